The quest level list shows a three-state box beside each level, but sighted users get no explanation of it: hovering a row shows nothing, and nothing says that the program sets the box, not a click. The number of quests in a level is not offered to views either. Give each level a tooltip with its completion state and quest count, an accessible description with the quest count, and What's This help on the box. Counts need correct Russian plural forms. A state change must also announce the tooltip. Existing accessible texts stay as they are.

The model already words the completion state of a level, but only for assistive technology. The sentence built by accessibleText goes out under Qt::AccessibleTextRole, and a request for Qt::ToolTipRole ends in the default branch of data, which returns an empty QVariant. A sighted user who hovers a row with a partly filled box therefore gets no explanation, although the right sentence exists a few lines away.

The second gap concerns the quest count. Each QuestData::Level carries questCount beside its text, and the model has a questCount accessor with a row check, but data hands the number out under no role. A view or a screen reader cannot tell a level with one quest from a level with forty. The count belongs in Qt::AccessibleDescriptionRole, which Qt reads as the description of an item, separate from its name.

The third gap comes from flags. Valid rows are enabled and selectable but not user-checkable, so clicking a box only selects the level. That is deliberate, because only the program sets the boxes. To a user, though, a box that ignores clicks looks broken. Qt::WhatsThisRole is the standard place for a longer explanation, and the item view asks the model for it through its delegate, so the model can answer without any change to the page.

I want to reuse the state sentence for the tooltip and not write a second set of phrases. Two sets would drift apart, and sighted users and screen reader users would then be told different things about the same box. Once the sentence serves both roles, the name accessibleText is too narrow, so I rename the helper to stateText. It sits in the unnamed namespace, so no other file can depend on the old name. Its strings stay untouched, and Qt::AccessibleTextRole returns exactly what it returns today.

I considered appending the count to the accessible text itself, which would need no further role. That would change a text that existing callers or tests may compare, and it would make a screen reader speak a longer name for every row while the user moves through the list. A separate description leaves the name short, and the reader decides when to speak the count.

The count needs care because Russian has three plural forms. Numbers ending in 1 take "квест", numbers ending in 2 to 4 take "квеста", and the rest take "квестов", except that 11 to 14 always take "квестов". A helper that looks at the last digit and the last two digits covers this. QObject::tr with a count is the other route, but it only produces plural forms when a translation is loaded, while the strings in this model are Russian literals. A small function beside them fits better. It gives "1 квест", "2 квеста", "5 квестов", "11 квестов", "21 квест" and "112 квестов". Zero gives "0 квестов", which is also correct Russian.

Take a level "10а" with two quests whose box is unchecked. Today its accessible text is "Уровень 10а: квесты не пройдены", while its tooltip, accessible description and What's This values are all empty. With the new behaviour the accessible text is the same, the description is "2 квеста", and the tooltip has two lines: the same state sentence, followed by "Всего: 2 квеста". For a level "1" with three quests, the description reads "3 квеста".

The tooltip depends on the state, so setState has to name Qt::ToolTipRole in dataChanged. Today the signal lists only Qt::CheckStateRole and Qt::AccessibleTextRole, and a proxy or view that caches values by role would keep an outdated tooltip if the list stayed that way. The page calls setState with the result of settleCount, so the state does change while the list is in use. It is still one signal for one row, with one more role in its list. The early return for an unchanged state needs no change, because the tooltip cannot have changed either.

The accessible description and the What's This help do not belong in that role list. The description depends only on the quest count, and the help is the same for every level and every state. Listing them would announce changes that setState cannot cause. The comment above the signal should say why the tooltip is included, so that someone who adds another text later knows what decides it.

The help text has to match what the boxes mean. A full mark means that all quests of the level are done, a partial mark means that some are, and an empty one means that the quests are not done. It opens by saying that the program sets the mark, which answers the question a user has after clicking in vain. I keep it free of the level name and the count, since the tooltip already gives both. The comment in flags can then point to this help, because the two now explain the same decision.

No other interface has to change. The three roles are standard Qt roles, so the Role enum needs no new value, and the accessors keep their signatures. The row height from Qt::SizeHintRole also stays as it is, since none of the new texts is drawn in the row. The file comment does need an update, because it says that setState reports only the check and accessible roles, and it should mention the explanatory texts as well.

A test should pin down the plural forms through the accessible description, with counts such as 1, 2, 5, 11, 14, 21 and 112, because the teens are the easiest part to get wrong. It should check that the tooltip begins with the accessible text in all three states and ends with the same count as the description. A QSignalSpy on dataChanged should show one signal per real state change, with Qt::ToolTipRole among its roles, and no signal when the state is set to its present value. An invalid index should still give an empty value for all three roles.

@@ -1,8 +1,12 @@
 /*
  * List model of quest levels, each with a three-state completion box kept in m_states beside
  * m_levels. setLevels resets both together with every box unchecked; setState changes one box and
- * reports the check and accessible roles. Row reads are checked, so rows outside the list give an
- * empty level, zero quests and Unchecked.
+ * reports the check, accessible text and tooltip roles. Row reads are checked, so rows outside the
+ * list give an empty level, zero quests and Unchecked.
+ *
+ * Besides the level and its box the model explains them: the tooltip words the state and the number
+ * of quests, the accessible description gives the number alone, and the What's This help tells what
+ * the three states mean and who sets them.
  */
 #include "QuestLevelModel.h"
 
@@ -11,7 +15,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QString accessibleText(const QString &level, Qt::CheckState state)
+// The state of a level in words. The accessible text and the tooltip share it, so that both tell
+// the same about a box.
+QString stateText(const QString &level, Qt::CheckState state)
 {
     switch (state) {
     case Qt::Checked:
@@ -21,6 +27,35 @@
     default:
         return u"Уровень %1: квесты не пройдены"_s.arg(level);
     }
+}
+
+// The number of quests with its noun in the Russian plural form: 1 квест, 2 квеста, 5 квестов.
+// 11 to 14 take the last form whatever their final digit, unlike 21 to 24.
+QString questCountText(int count)
+{
+    const int lastDigit = count % 10;
+    const int lastTwo = count % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    if (!teen && lastDigit == 1)
+        return u"%1 квест"_s.arg(count);
+    if (!teen && lastDigit >= 2 && lastDigit <= 4)
+        return u"%1 квеста"_s.arg(count);
+    return u"%1 квестов"_s.arg(count);
+}
+
+// Two lines: the state of the level, then its number of quests.
+QString toolTipText(const QString &level, Qt::CheckState state, int questCount)
+{
+    return stateText(level, state) + u"\nВсего: "_s + questCountText(questCount);
+}
+
+// The same for every level: what the box shows and why a click does not change it.
+QString boxHelpText()
+{
+    return u"Отметку уровня ставит программа, щелчок её не меняет.\n"
+           u"Полная отметка: все квесты уровня пройдены.\n"
+           u"Частичная отметка: часть квестов пройдена.\n"
+           u"Пустая отметка: квесты не пройдены."_s;
 }
 } // namespace
 
@@ -43,10 +78,17 @@
         // The check state goes out as an int.
         return int(state(row));
     case Qt::AccessibleTextRole:
-        return accessibleText(level(row), state(row));
+        return stateText(level(row), state(row));
+    case Qt::AccessibleDescriptionRole:
+        // Apart from the accessible text, so that the spoken name of a row stays short.
+        return questCountText(questCount(row));
+    case Qt::ToolTipRole:
+        return toolTipText(level(row), state(row), questCount(row));
     case Qt::SizeHintRole:
         // Width 0 leaves the width to the view; only the 17-pixel row height is fixed.
         return QSize(0, 17);
+    case Qt::WhatsThisRole:
+        return boxHelpText();
     default:
         return {};
     }
@@ -56,7 +98,8 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // No Qt::ItemIsUserCheckable: a click on a box only selects its level.
+    // No Qt::ItemIsUserCheckable: a click on a box only selects its level. The What's This help
+    // tells the user so; keep the two in step.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
@@ -91,7 +134,10 @@
         return;
     m_states[row] = state;
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, {Qt::CheckStateRole, Qt::AccessibleTextRole});
+    // Every role whose value depends on the state. The accessible description holds only the number
+    // of quests and the What's This help is fixed, so neither is listed.
+    Q_EMIT dataChanged(changed, changed,
+                       {Qt::CheckStateRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 int QuestLevelModel::firstOpen() const
